In the personnel register, the access-right boxes can only be walked forwards by keyboard. Enter and Down move on to the next shown box and finally to the save, but the form's handling of Up on a right does nothing. A user who has passed a box by mistake cannot step back to it with Up, nor return that way to the password before the save starts. Up on a right should go to the shown right before it, skipping hidden boxes, and from the first shown right to the password. Ticks must stay as they are, and Enter and Down must work as today.

The gap is in rightKeyDown. Return and Down swallow the key, look for the next visible box from right + 1, and put the focus there. The kKeyUp case is a bare return, so the handler makes no move at all on Up. The key is not even swallowed, so it goes on to the check box's own key handling, which probably does nothing useful with it either.

This matters because of where the forward walk ends. The search stops at kSaveTrigger, and giving that element the focus starts the save. Someone who notices on right 3 that right 2 is wrong can only go forwards by Enter or Down, and each step brings the save closer. The other fields already treat Up as a way back: in this window Up in the password goes to the name, and Up in the name goes back to an empty code. The rights are the one stretch where that road is broken.

The backward step has to follow the same rule as the forward one, which skips boxes whose visible() is false. The box called "Maksukortit", right 5, is hidden in this window, so plainly subtracting one would aim at a box that cannot take the focus. Control::setFocus returns false and changes nothing in that case, so Up on right 6 would appear dead. I therefore need a search downwards that mirrors the existing search upwards.

I put the two searches side by side as nextShownRight and previousShownRight, next to the other helpers of the form. The forward one is the loop that stands in the Return case today, with the same start, bound and test, so its results do not change. I considered one function with a step of plus or minus one. It would need both bounds in one loop condition, and a reader would have to work out which bound applies in which direction. Two short functions with one bound each are easier to check.

The forward search has a natural end value, since kSaveTrigger is a real element of heopt. The backward search has none, because the password is not a member of the control array. I give it kBeforeRights, which is -1, and the Up case tests for that value before it indexes heopt. The loop condition compares with kBeforeRights before it reads visible(), so heopt is never indexed with -1 inside the search either.

Take right 6 with right 5 hidden. Under the present lines Up returns at once and the focus stays on 6. Under the new lines the search starts at 5, finds it hidden, moves to 4, finds it shown and gives it the focus. On right 0 the search starts at -1, the loop does not run, and the result equals kBeforeRights, so sala gets the focus. Down from right 4 still skips 5 and lands on 6, and from right 7 it still lands on 8, the trigger.

I swallow Up before moving the focus, in the same order as the Return case. The key has done its work at that point, and the check box that is losing the focus should not act on it as well. Neither branch sets a box's value or calls mjatos, so the ticks stay as they were and there is nothing new for the slip to show.

Returning to the password raises the question of what happens on the way forward again. Return there is described as the gate to the rights, so the user passes it a second time, and the password is checked and its stored form is kept again. I think that is right: a password that was changed on the way back must meet the same conditions as the first one. The focus then probably starts again at the first right, which costs a few key presses but loses no ticks. I extend the comment above passwordKeyDown to say so, because this second pass is now an ordinary route.

I leave the trigger alone. The handler returns first when right equals kSaveTrigger, and reaching that element is itself the command to save, so a key arriving there belongs to the save and not to this walk. The remaining keys keep their cases, including the hint on kKeyScrollLock. The comment at the top of the form describes the order of the visits, so it should also name the way back.

A test should press Up on a middle right and expect the one before it, then press Up on right 6 with 5 hidden and expect 4. It should press Up on right 0 and expect the focus in sala, with all box values as they were before. It should also pin Down from 4 to 6, because the forward loop moves into a helper. Finally, a walk back to the password followed by Return should show that the rights are reached again with their ticks intact.

@@ -1,5 +1,7 @@
 // The fields of the personnel register window, in the order they are visited: the code, the name,
-// the password, the rights and the save trigger.
+// the password, the rights and the save trigger. Up leads back the same way: from a right to the
+// shown one before it, from the first of them to the password, from there to the name and from the
+// name to the emptied code.
 
 #include <string>
 
@@ -30,6 +32,9 @@
 // The index just past the last right: with rights 0 to 7 the trigger is heopt(8), a member of the
 // same control array, so the shared handlers must tell it apart.
 constexpr int kSaveTrigger = kAccessRightCount;
+// The index just before the first right. No box has it: it stands for the password, from which the
+// rights are entered.
+constexpr int kBeforeRights = -1;
 constexpr int kCharDeletePerson = 127;
 // The left mouse button's key code.
 constexpr int kPersonMouseButton = 1;
@@ -80,6 +85,21 @@
     if (platform::trim(field.text()).size() >= most) keyAscii = 0;
 }
 
+// The first shown right after `right`; kSaveTrigger when no shown one follows.
+int nextShownRight(ui::ControlArray<ui::CheckBox>& boxes, int right) {
+    int next = right + 1;
+    while (next < kSaveTrigger && !boxes[next].visible()) ++next;
+    return next;
+}
+
+// The nearest shown right before `right`; kBeforeRights when there is none, which the caller must
+// test before using the result as an index.
+int previousShownRight(ui::ControlArray<ui::CheckBox>& boxes, int right) {
+    int previous = right - 1;
+    while (previous > kBeforeRights && !boxes[previous].visible()) --previous;
+    return previous;
+}
+
 void enterPersonField(ui::TextBox& field) {
     core::colourForFocus(field, true);
     field.setSelStart(0);
@@ -304,7 +324,8 @@
 }
 
 // Return is the gate to the rights: the password must be present and free before its stored form
-// is kept.
+// is kept. A user who came back up from the rights passes the gate again, so a password changed on
+// the way is checked and kept like the first one.
 void PersonnelWindow::passwordKeyDown(int& keyCode, int& shift) {
     if (core::keepsContent(till_, keyCode)) return;
     switch (keyCode) {
@@ -349,21 +370,29 @@
     core::typeOver(till_, sala);
 }
 
+// Return and Down walk the shown rights forwards to the save, Up walks them back to the password.
+// Neither changes a box; the keys that type something do.
 void PersonnelWindow::rightKeyDown(int right, int& keyCode, int& shift) {
     if (right == kSaveTrigger) return;
     switch (keyCode) {
         case ui::kKeyReturn:
-        case ui::kKeyDown: {
+        case ui::kKeyDown:
             core::swallowKey(keyCode, shift);
             // Hidden boxes are skipped. From right 5 with 6 and 7 hidden, the focus lands on 8,
-            // the trigger, and the save starts; the bound stops the search there.
-            int next = right + 1;
-            while (next < kSaveTrigger && !heopt[next].visible()) ++next;
-            heopt[next].setFocus();
+            // the trigger, and the save starts.
+            heopt[nextShownRight(heopt, right)].setFocus();
+            return;
+        case ui::kKeyUp: {
+            core::swallowKey(keyCode, shift);
+            // Hidden boxes are skipped here too. From right 6 with 5 hidden, the focus lands on 4.
+            const int previous = previousShownRight(heopt, right);
+            if (previous == kBeforeRights) {
+                sala.setFocus();
+            } else {
+                heopt[previous].setFocus();
+            }
             return;
         }
-        case ui::kKeyUp:
-            return;
         case ui::kKeyScrollLock:
             core::showMessage(till_, core::Message::rightsMarkingHint);
             return;
